Several skeleton animation tests say that something stays as it was, but would still pass if it changed. A refused attachment or skin is checked by its return value alone, and the later return to the setup pose would hide a slot that the refused attachment call had altered. The comments that setting a track time does not move the pose, and that the loop setting is read only when the starting animation is set, have no check behind them. Make the tests fail when any of these promises is broken, without dropping any existing check.

The weakness is clearest in the slot test. It shows "open" on the arm, asks for the unknown attachment "claw" and for the unknown slot "tail", and expects false from both calls. Nothing looks at the slots after the two refusals. Two lines later SetToSetupPose runs, and the next check expects "hand" on the arm. The header promises that a refused SetAttachment changes nothing, yet the test holds only half of that promise.

Suppose SetAttachment cleared the slot before finding out that "claw" does not exist. With the present lines the arm would show nothing, the call would still return false, SetToSetupPose would put "hand" back, and the test would pass. If I read the arm right after the refusal, I expect "open" with rotation 30, and the same fault leaves a null attachment there, which fails. The check has to come before the setup pose, because that call erases the evidence.

The refused skin has the same hole. SetSkin("summer") is the last statement of its test, so a version that blanked the skin name or dropped attachments before returning false would go unnoticed. The arm shows "hand" at that point, which is also its setup attachment, so checking it as it stands would miss a silent reset to the setup pose. I therefore show "open" first. After the refusal I expect the skin to be "winter", the head to have rotation 5 and the arm to show "open" with rotation 30.

In the playback test a comment says that setting trackTime alone does not change the pose and that Apply does, but the first look at the pose comes after Apply. With trackTime at 1.5 the arm shows "open" after Apply, whether or not it already did so before. Reading the arm between the assignment and Apply separates the two cases: the skeleton has been put in its setup pose and nothing has been applied since, so the arm must still show "hand" with rotation 15.

The loop test explains that a forced rebuild is needed because loop is read only when the starting animation is set. An implementation that copied loop into the running entry at any time would pass it as well, since 160 frames still give an animationTime of 0.5. I keep the entry that Make started, call Initialize(false), and expect the same entry with loop still false. After Initialize(true) I expect a different entry with loop true. Holding the first entry in a shared pointer also keeps its address from being reused, so the comparison of the two is reliable.

These checks repeat one question: which attachment does this slot show, and from which skin? The name alone does not answer the second half, so the rotation belongs in the check. I put both into one fixture helper. It asserts that the slot and its attachment exist before reading them, because a slot wrongly left empty is exactly the failure I am after, and it should be reported as a failed check instead of crashing the test program. The helper also takes a short description of the moment, since its failures would otherwise all point to the same lines.

I considered moving SetToSetupPose or splitting the slot test into smaller ones. Neither is needed: the setup pose check is useful where it is, and the only thing missing is a look at the slots before it. For the unknown slot I also check that the skeleton still has two slots, so that a refusal which quietly creates "tail" is caught, and that the head is untouched.

Each new expectation follows from the headers: SetAttachment and SetSkin both say that nothing changes on false, Initialize without overwrite keeps what it has on the same data, and a track entry carries its own loop value. The existing checks all stay, and only the two comments that I now back with checks need rewording.

@@ -39,6 +39,18 @@
     o->SetActive(true);
     return s;
   }
+
+  // Checks the name and the rotation of what a slot shows; the rotation tells the skin it came
+  // from. An empty slot is a failed check, not a read through null.
+  static void ExpectShows(Skeleton& skeleton, const std::string& slot, const std::string& name,
+                          float rotation, const std::string& when) {
+    SCOPED_TRACE(slot + " " + when);
+    const SkeletonSlot* found = skeleton.FindSlot(slot);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->attachment(), nullptr);
+    EXPECT_EQ(found->attachment()->name, name);
+    EXPECT_FLOAT_EQ(found->attachment()->rotation, rotation);
+  }
 };
 
 TEST_F(SkeletonTest, PlaysFromAStartTimeAndReportsItsLengthOverTheTimeScale) {
@@ -50,8 +62,10 @@
   auto entry = s->state().SetAnimation(0, "wave", false);
   ASSERT_TRUE(entry);
   entry->trackTime = 45 / 30.0f;  // frame 45
-  // Setting trackTime alone does not change the pose; Apply does. At 1.5 s the key at 0.5 has
-  // passed and the one at 2.5 has not, so the arm shows "open".
+  // Setting trackTime alone does not change the pose: the arm still shows its setup attachment.
+  ExpectShows(s->skeleton(), "arm", "hand", 15, "before Apply");
+  // Apply does. At 1.5 s the key at 0.5 has passed and the one at 2.5 has not, so the arm shows
+  // "open".
   s->state().Apply(s->skeleton());
   EXPECT_EQ(s->skeleton().poseAnimation, "wave");
   EXPECT_FLOAT_EQ(s->skeleton().poseTime, 1.5f);
@@ -81,10 +95,18 @@
   SkeletonAnimation* s = Make("idle");
   s->loop = true;
   // Make has already initialised with loop off, and loop is read only when the starting animation
-  // is set, so a forced rebuild is needed.
+  // is set: neither the new value nor an initialisation without overwrite reaches the entry.
+  auto first = s->state().GetCurrent(0);
+  ASSERT_TRUE(first);
+  s->Initialize(false);
+  EXPECT_EQ(s->state().GetCurrent(0), first);
+  EXPECT_FALSE(first->loop);
+  // So a forced rebuild is needed, which starts the animation anew.
   s->Initialize(true);
   auto entry = s->state().GetCurrent(0);
   ASSERT_TRUE(entry);
+  EXPECT_NE(entry, first);
+  EXPECT_TRUE(entry->loop);
   EXPECT_EQ(entry->animationName, "idle");
   RunFrames(160);  // 2.5 s of a 2 s loop
   EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
@@ -115,8 +137,13 @@
   EXPECT_FLOAT_EQ(sk.FindSlot("arm")->attachment()->rotation, 30);
   // An unknown attachment is refused, and so is an unknown slot, even with the empty name that
   // would otherwise clear it.
+  // The slots are read right after each refusal, because the setup pose below would hide a change.
   EXPECT_FALSE(sk.SetAttachment("arm", "claw"));
+  ExpectShows(sk, "arm", "open", 30, "after the unknown attachment");
   EXPECT_FALSE(sk.SetAttachment("tail", ""));
+  EXPECT_EQ(sk.slots().size(), 2u);
+  ExpectShows(sk, "head", "head", 0, "after the unknown slot");
+  ExpectShows(sk, "arm", "open", 30, "after the unknown slot");
   sk.color.a = 0.25f;
   sk.SetToSetupPose();
   EXPECT_EQ(sk.FindSlot("arm")->attachment()->name, "hand");
@@ -132,7 +159,13 @@
   EXPECT_FLOAT_EQ(s->skeleton().FindSlot("head")->attachment()->rotation, 5);
   // The rebuilt skeleton uses winter, which has no arm attachment, so the lookup falls back.
   EXPECT_EQ(s->skeleton().FindSlot("arm")->attachment()->name, "hand");  // from the default skin
+  // An unknown skin is refused and changes nothing. The arm leaves its setup attachment first, so
+  // that a silent return to the setup pose would show.
+  EXPECT_TRUE(s->skeleton().SetAttachment("arm", "open"));
   EXPECT_FALSE(s->skeleton().SetSkin("summer"));
+  EXPECT_EQ(s->skeleton().skin(), "winter");
+  ExpectShows(s->skeleton(), "head", "head", 5, "after the unknown skin");
+  ExpectShows(s->skeleton(), "arm", "open", 30, "after the unknown skin");
 }
 
 TEST_F(SkeletonTest, WithoutDataThereIsNoSkeleton) {
